When a check in the device-under-test preset tests fails, its message often leaves out what is needed to understand it. A differing preset count does not say which presets exist. A wrong input feed is not reported by name or with the card's wiring. A failed lookup of the spaced text does not show the text that was looked up. Two stimulus cases share one DUT text, so their traces look the same. Make these failures explain themselves, so that a broken preset can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

These tests compare a handful of small values, and a failure is only useful if the message says which preset or case it belongs to and what the card actually did. At present the preset loop traces `presets[i].label`, and the stimulus loop traces `c.dut`. Apart from the creation check, which streams `error`, the checks I am concerned with rely on GoogleTest's default output. That output covers the compared values but not their context.

The weakest spot is the pair of `FeedOfInput` comparisons. `ISoundCard::InputFeed` is a scoped enum, and `ISoundCard` declares no printer for it, so GoogleTest probably falls back to raw bytes or a bare number. Either way the reader has to go to the enum declaration to learn that one side means `None` and the other `Output1`. I want the enumerator names in the message, together with what the card reports for both inputs, because a mistake in one wiring item is easier to recognise next to the other.

The count check has a similar problem. If somebody adds a sixth preset, `ASSERT_EQ(presets.size(), std::size(expected))` reports 6 against 5 and stops the test before any label is traced. The table depends on the order of `DutPresets()`, so the helpful information is the list of presets with their indices. I append that list to the assertion. The same one-line description of a preset, with index, label and text, then serves as the loop's trace, so both messages look alike.

The spaced lookup hides its input altogether. For the first preset, whose text is "in1=out1;in2=out2", the loop builds "in1=out1 ; in2=out2" and the lookup adds a final semicolon. If `FindDutPreset` returned -1 today, the message would show the expression `spaced + ";"` and the two numbers, but not the string. With the change the message also says: looked up "in1=out1 ; in2=out2;". I put quotes around it so that a stray space at either end remains visible.

In the stimulus test, the text "in1=src;in2=out1;src=tone:100:10" stands in two rows. One analyses inputs 1 and 2 and expects 1 to be missing; the other analyses only input 2 and expects nothing missing. Both give exactly the same trace now, so the reader must deduce the row from the expected vector. Adding the analysed inputs gives "in1=src;in2=out1;src=tone:100:10, analysed { 1, 2 }" for the first row and "analysed { 2 }" at the end for the second. `::testing::PrintToString` already formats a vector this way, so I need no formatter of my own. A short comment in the table says why the trace carries more than the text.

I considered defining a `PrintTo` overload for the enum, which would improve the default output without extra text at the checks. GoogleTest finds such an overload through the enum's own scope, so it belongs next to `ISoundCard`, not in one test's unnamed namespace. Comparing name strings instead of enum values would also print well, but it would make the check depend on the naming helper. I therefore keep the enum comparisons exactly as they are and only stream additional text after them.

The wiring description takes a `const ISoundCard&` and uses `FeedOfInput` and `FeedText`. Both are const members of the interface, and `FeedText` exists to give the wiring's own words for messages. For the first preset I expect the line for input 1 to read "input 1 hears Output1 (in1=out1)", though the exact words in the parentheses come from the card. Having the feed and the wording side by side is useful in itself: if they contradict each other, the fault is probably in how the card derives the feed and not in the preset text.

There are few edge cases. `FeedName` handles the four enumerators and returns a fixed text after the switch, so a value outside the enum still yields a readable message. The preset description indexes `DutPresets()` without a bounds check, which is safe because both users loop below its size. The streamed parts are evaluated only when a check fails, whereas the traces are built on every iteration, which costs a few short strings.

No expected value changes, and every comparison keeps its operands, so a run in which everything passes behaves as before. The helpers are not worth tests of their own, since they only produce text for failures. What has to keep holding is the present set of checks: the feeds of both inputs, the index found for each preset text and its spaced variant, and the inputs reported as missing.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The enumerator's name, for messages: GoogleTest does not know the names.
+const char* FeedName(ISoundCard::InputFeed feed) {
+    switch (feed) {
+    case ISoundCard::InputFeed::Unknown:
+        return "Unknown";
+    case ISoundCard::InputFeed::None:
+        return "None";
+    case ISoundCard::InputFeed::Output1:
+        return "Output1";
+    case ISoundCard::InputFeed::Output2:
+        return "Output2";
+    }
+    return "not an InputFeed";
+}
+
+// What each input of `card` hears, with the wiring's own words, for messages.
+std::string DescribeWiring(const ISoundCard& card) {
+    std::string text = "the card's wiring:";
+    for (int input = 1; input <= 2; ++input)
+        text += "\n  input " + std::to_string(input) + " hears " +
+                FeedName(card.FeedOfInput(input)) + " (" + card.FeedText(input) + ")";
+    return text;
+}
+
+// Index, label and text of one preset, for messages.
+std::string DescribePreset(std::size_t index) {
+    const auto& preset = DutPresets()[index];
+    return "preset " + std::to_string(index) + " \"" + preset.label + "\": " + preset.text;
+}
+
+// All presets, one per line, for messages.
+std::string ListPresets() {
+    std::string text;
+    for (std::size_t i = 0; i < DutPresets().size(); ++i)
+        text += "\n  " + DescribePreset(i);
+    return text;
+}
+
 // Every preset is a text the virtual card takes, found again from its text (also with spaces),
 // and its inputs hear the outputs as its label says.
 TEST(DutPresets, AreTextsTheCardTakesWithTheWiringTheirLabelsSay) {
@@ -33,22 +71,26 @@
         {Feed::None, Feed::None},       // two tones of the card's own source
     };
     const auto& presets = DutPresets();
-    ASSERT_EQ(presets.size(), std::size(expected));
+    ASSERT_EQ(presets.size(), std::size(expected))
+        << "the table needs one row for each of:" << ListPresets();
     EXPECT_EQ(presets[0].text, "in1=out1;in2=out2");
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        SCOPED_TRACE(presets[i].label);
+        SCOPED_TRACE(DescribePreset(i));
         std::string error;
         const auto card = CVirtualSoundCard::Create(presets[i].text, VirtualClock::Fast, error);
         ASSERT_TRUE(card) << error;
-        EXPECT_EQ(card->FeedOfInput(1), expected[i].in1);
-        EXPECT_EQ(card->FeedOfInput(2), expected[i].in2);
+        EXPECT_EQ(card->FeedOfInput(1), expected[i].in1)
+            << "input 1 should hear " << FeedName(expected[i].in1) << "; " << DescribeWiring(*card);
+        EXPECT_EQ(card->FeedOfInput(2), expected[i].in2)
+            << "input 2 should hear " << FeedName(expected[i].in2) << "; " << DescribeWiring(*card);
         EXPECT_EQ(FindDutPreset(presets[i].text), static_cast<int>(i));
         // Builds a variant of the text, e.g. "in1=out1;in2=out2" becomes "in1=out1 ; in2=out2;",
         // so lookup must ignore spaces and a trailing empty item.
         std::string spaced;
         for (char ch : presets[i].text)
             spaced += ch == ';' ? std::string(" ; ") : std::string(1, ch);
-        EXPECT_EQ(FindDutPreset(spaced + ";"), static_cast<int>(i));
+        EXPECT_EQ(FindDutPreset(spaced + ";"), static_cast<int>(i))
+            << "looked up \"" << spaced << ";\"";
     }
     // A text that is not exactly one of the presets gives -1, as does the empty text.
     EXPECT_EQ(FindDutPreset("in1=out1;in2=out1;dut2=gain:0.5"), -1);
@@ -62,16 +104,17 @@
         std::vector<int> missing;
     } cases[] = {
         {"in1=out1;in2=out2", {1, 2}, {}},
+        // Two rows share this text; the trace below tells them apart by the analysed inputs.
         {"in1=src;in2=out1;src=tone:100:10", {1, 2}, {1}},
         {"in1=src;in2=out1;src=tone:100:10", {2}, {}},
         {"in1=0;in2=src;src=tone:100:10", {1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dut);
+        SCOPED_TRACE(std::string(c.dut) + ", analysed " + ::testing::PrintToString(c.analysed));
         std::string error;
         const auto card = CVirtualSoundCard::Create(c.dut, VirtualClock::Fast, error);
         ASSERT_TRUE(card) << error;
-        EXPECT_EQ(InputsWithoutStimulus(*card, c.analysed), c.missing);
+        EXPECT_EQ(InputsWithoutStimulus(*card, c.analysed), c.missing) << DescribeWiring(*card);
     }
 }
 
